Rename Preview lists old names beside new ones, but it does not point out new names that cannot be used. A refused name appears as plain text, a missing one as an empty cell, and two files that get the same name look as harmless as any other rows. In a long list these are easy to miss before the batch starts. The preview should give a reason beside every such row, say how many there are, and open with the first one in view. When all names are usable, it should look as it does today.

The preview is the place where somebody checks a rename rule before it touches the disk, so it ought to answer whether the new names will work. At present it only answers what they are. The list gets two columns, "Original Name" and "New Name", and the handler fills column 0 from OldName and any other column from NewName. Nothing in either column tells a good name from a bad one.

The information is already at hand and gets dropped. ShownName calls CheckNewName on a copy and shows that copy when the result is 0. For any other result it returns the computed text, and the error code is lost. A name the file system refuses therefore appears exactly as it was computed, with no sign that it was refused.

CheckNewName separates two failures: 123 for an empty name or a forbidden character, and 206 for more than 255 UTF-16 units. I keep that distinction as "Invalid name" and "Name too long", and I give an entry that is empty or absent the reason "No name". The reader acts differently on each: a forbidden character means changing the typed text, while a missing name suggests that the rule did not reach that row.

The second kind of problem cannot be found by looking at one name at a time. A Cut rule that removes the tail of each base name can turn two old names into one new name, and CheckNewName accepts both. If the two files are in the same folder, which is probably the usual case, the second rename will collide with the first. These rows need the reason "Duplicate name", and both of them need it, because the program cannot know which of the two the user wants to keep.

Duplicates have to be compared in the form the disk will see. CheckNewName drops trailing dots and blanks, so "a.txt" and "a.txt." end up as the same file. Windows file names normally compare without case, so I use CompareStringOrdinal with its ignore-case argument set to TRUE, which also covers letters outside ASCII. SameTextAscii would be at hand, but it folds only ASCII letters and would miss a pair that differs in an accented capital.

The obvious way to find duplicates is to compare each drawn cell with every other name, but the list is virtual precisely because it may hold ten thousand names. Each repaint would then cost a pass over all of them for every visible row. Instead FindProblems runs once while the controls are being created. It sorts the usable names with their row numbers and compares neighbours, so a group of three equal names is marked completely as well, because each member of the group has an equal neighbour.

The result then has to live as long as the list. A member of TfRenamePreview would be the plain choice, but the class is declared in its header and I want this change to stay within the implementation. The list can own the data instead: a window subclass carries a pointer to the vector, ProblemsProc deletes the vector on WM_NCDESTROY, and ProblemAt gets it back through GetWindowSubclass. The subclass is removed before the deletion, so a late request finds no data rather than a dangling pointer. If SetWindowSubclass fails, the unique_ptr still owns the vector and frees it, and the problem cells stay blank.

Take three new names, "Report.txt", "report.txt." and "a?b.txt". Today the New Name column shows "Report.txt", "report.txt" and "a?b.txt", and nothing else. With the change those three cells keep their texts, and the Problem column reads "Duplicate name", "Duplicate name" and "Invalid name". Below the list stands "New names with a problem: 3 of 3".

Now take "one.txt" and "two.txt". Both pass CheckNewName and they differ, so no problem is recorded. The list then has its two columns of 180 each, as now, and there is neither a third column nor a summary label. I prefer this to a permanent column that is nearly always blank, since it would narrow the names in every preview for the sake of the rare bad one.

When there is a problem, the two name columns become 130 wide and the Problem column gets 100. Their total is still 360, so the list needs no more horizontal room than it does today. The longest reason, "Duplicate name", should fit into 100 pixels in the dialog's small font, though that deserves a look on a real screen.

A reason in row 8000 of a long list helps nobody who sees only the first dozen rows. The summary gives the count, and LVM_ENSUREVISIBLE brings the first affected row into view. It has to follow LVM_SETITEMCOUNT, because before that message the virtual list has no rows to scroll to. The label sits to the left of the "&Close" button, from x 10 to 294, while the button begins at 302, so the two do not overlap.

The check covers only the rows that the preview shows. It begins at startIndex_, as the rows do, because entries before that index are not filled by this dialog. A new name that equals a file outside the list is a different question, which would mean reading the folder, and the preview has only the two lists of names to go by.

This change gives advice and blocks nothing. RenameDialog.cpp treats mrOk from the rename dialog as consent for all entries, and I leave the conditions for that result alone, because someone may well want to go ahead and deal with a single collision when it comes up. OldName and NewName also return what they do now. In the handler only sub-item 2 gets a new answer, and the list asks for that sub-item only when the Problem column exists.

A test should construct the preview with small name lists and read sub-item 2 through the list control. It should pin down the four reasons, the pair that differs only in case and a trailing dot, and a group of three equal names. Another case should use a start index above zero, to show that reasons line up with rows and that earlier entries are ignored. One more should confirm that a clean list has two columns and no summary label.

@@ -2,8 +2,10 @@
  * Builds and drives the Advanced Rename dialog. The action combo box picks one of three pages of
  * controls, which share a single frame. Rule reads every control into a TBatchRule, and Compute
  * hands that to ComputeNewNames to fill the caller's newNames from startIndex on. Preview opens
- * TfRenamePreview, a virtual list view that asks for each cell's text as it is drawn. Every child
- * control is subclassed so that Alt+H .. R choose an action before any mnemonic sees the key.
+ * TfRenamePreview, a virtual list view that asks for each cell's text as it is drawn; when new names
+ * are unusable or occur more than once, a further column gives the reason. Every child control of
+ * the rename dialog is subclassed so that Alt+H .. R choose an action before any mnemonic sees the
+ * key.
  */
 #include "operations/ARenameDialog.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "messages/MessageBox.h"
@@ -62,6 +68,65 @@
   // otherwise the computed text is shown unchanged.
   std::string name = computed;
   return CheckNewName(name) == 0 ? name : computed;
+}
+
+// The preview's column of reasons and the label that counts them; both exist only when some new
+// name has a problem.
+constexpr int kProblemColumn = 2;
+constexpr int kSummaryId = TfRenamePreview::kListId + 1;
+
+// One text per row of the preview: what is wrong with its new name, empty when nothing is.
+using TProblems = std::vector<std::string>;
+
+// Compares as the file system does, without case; gives one of the CSTR_ results.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+}
+
+TProblems FindProblems(const std::vector<std::string>& newNames, size_t startIndex, size_t rows) {
+  TProblems problems(rows);
+  // The names the disk would take, in the form it would give them, each with its row.
+  std::vector<std::pair<std::wstring, size_t>> usable;
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t i = startIndex + row;
+    std::string name = i < newNames.size() ? newNames[i] : std::string();
+    if (name.empty()) {
+      problems[row] = "No name";
+      continue;
+    }
+    const uint32_t error = CheckNewName(name);
+    if (error == 0)
+      usable.emplace_back(Widen(name), row);
+    else
+      problems[row] = error == kErrorNameTooLong ? "Name too long" : "Invalid name";
+  }
+  // Sorting puts equal names side by side, so one pass over the neighbours finds every group.
+  std::sort(usable.begin(), usable.end(),
+            [](const auto& a, const auto& b) { return CompareNames(a.first, b.first) == CSTR_LESS_THAN; });
+  for (size_t i = 1; i < usable.size(); ++i) {
+    if (CompareNames(usable[i - 1].first, usable[i].first) != CSTR_EQUAL) continue;
+    problems[usable[i - 1].second] = "Duplicate name";
+    problems[usable[i].second] = "Duplicate name";
+  }
+  return problems;
+}
+
+// Subclasses the preview's list only to own its TProblems, which are freed with the window.
+LRESULT CALLBACK ProblemsProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(hwnd, ProblemsProc, id);
+    delete reinterpret_cast<TProblems*>(data);
+  }
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// The reason for one row, empty when the list holds none.
+std::string ProblemAt(HWND list, int row) {
+  DWORD_PTR data = 0;
+  if (!GetWindowSubclass(list, ProblemsProc, 1, &data)) return std::string();
+  const auto& problems = *reinterpret_cast<const TProblems*>(data);
+  const size_t i = static_cast<size_t>(row);
+  return i < problems.size() ? problems[i] : std::string();
 }
 
 }  // namespace
@@ -330,19 +395,34 @@
                          WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
                          kListId, 10, 10, 364, 246, WS_EX_CLIENTEDGE);
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  // Checked once here, since finding duplicates takes a look at all the names.
+  auto problems = std::make_unique<TProblems>(FindProblems(newNames_, startIndex_, static_cast<size_t>(Rows())));
+  const auto isBad = [](const std::string& problem) { return !problem.empty(); };
+  const int bad = static_cast<int>(std::count_if(problems->begin(), problems->end(), isBad));
+  const auto firstBad = std::find_if(problems->begin(), problems->end(), isBad) - problems->begin();
+  // From here on the list owns them; ProblemsProc frees them.
+  if (bad > 0 && SetWindowSubclass(list, ProblemsProc, 1, reinterpret_cast<DWORD_PTR>(problems.get())))
+    problems.release();
+  std::vector<const char*> captions = {"Original Name", "New Name"};
+  if (bad > 0) captions.push_back("Problem");
   int column = 0;
-  for (const char* caption : {"Original Name", "New Name"}) {
+  for (const char* caption : captions) {
     std::wstring text = Widen(caption);
     LVCOLUMNW c{};
     c.mask = LVCF_TEXT | LVCF_WIDTH;
-    // Two columns, each 180 wide.
-    c.cx = 180;
+    // 360 in all: two columns of 180, or two of 130 and the reasons' 100.
+    c.cx = column == kProblemColumn ? 100 : bad > 0 ? 130 : 180;
     c.pszText = text.data();
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column++), reinterpret_cast<LPARAM>(&c));
   }
   // With LVS_OWNERDATA this count alone sets the rows; their text is asked for through
   // LVN_GETDISPINFOW.
   SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(Rows()), 0);
+  if (bad > 0) {
+    // Needs the rows, so it comes after the count is set.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(firstBad), FALSE);
+    AddLabel(Format("New names with a problem: %d of %d", bad, Rows()), SS_LEFT, kSummaryId, 10, 271, 284, 16);
+  }
   AddButton("&Close", kCloseId, 302, 266, 72, 24, true);
 }
 
@@ -374,8 +454,12 @@
   // Rows outside 0 .. Rows() - 1 are left unanswered.
   if (row < 0 || row >= Rows()) return FALSE;
   // cell_ outlives the handler because the list reads pszText after Message returns; each request
-  // overwrites the last one. Column 0 shows the old name, any other column the new name.
-  cell_ = Widen(info->item.iSubItem == 0 ? OldName(row) : NewName(row));
+  // overwrites the last one.
+  switch (info->item.iSubItem) {
+    case 0: cell_ = Widen(OldName(row)); break;
+    case kProblemColumn: cell_ = Widen(ProblemAt(Item(kListId), row)); break;
+    default: cell_ = Widen(NewName(row)); break;
+  }
   info->item.pszText = cell_.data();
   return TRUE;
 }
